While inflating in place, the window skips saving the caller's bytes when they are zeros, but this shortcut works in too few cases. Once one span of the output region held data, later spans are copied aside even if they are all zeros, so a reused buffer with a zeroed tail gains nothing. On hosts without SSE2, the zero test also reads its whole range byte by byte, even when the first byte already settles it. The shortcut should apply again once the region is zeros, and the test should be quick on AArch64 and stop early on other hosts too. Decompressed output and restored bytes must stay the same.

The zero test exists to save work. When the window decodes directly in the output region, the caller's bytes under the pending span must be recoverable, and noting that they are zeros is cheaper than copying them. Two things limit this saving today: how flush carries the keptZeros_ flag from one span to the next, and how the test behaves where no vector code is compiled in.

The first limit is the expression keptZeros_ = zeros && AllZeros(fresh, kSize), where zeros is the previous value of keptZeros_. Once the flag is false, the && short-circuits and the fresh bytes are not even tested. As long as flush keeps moving the span through the region, the flag cannot become true again. One non-zero byte in an early span therefore makes each later step copy a full 32 KiB, whatever the region holds there.

The reason for that caution is sound. The first kSlack bytes of the new span were part of the old span, and the region may already hold decoded bytes there. Their caller's values exist in kept_, starting at kept_ + kSize, or are known to be zeros when the flag was set. So the flag may be true for the new span only if those kSlack bytes and the fresh bytes are both zeros. The present code treats a false flag as proof that the kSlack bytes hold data, although the non-zero byte may lie anywhere in the old span.

I therefore ask the question directly: if the flag was not set, I test the kSlack bytes at kept_ + kSize, and only if they are zeros do I test the fresh bytes. The test has to read kept_ and not the region, because the region's copy of those bytes may have been overwritten. Since the memmove writes only the start of kept_, it can wait until the result is known, and it is skipped when everything is zeros.

Take a flush where keptZeros_ is false because of a single 0xAA near the start of the old span, while its last kSlack bytes and the next 32768 bytes are zeros. With kSlack at 320, the present lines move 320 bytes, copy 32768 bytes and leave the flag false, and the next flush does the same again. With the new lines, both tests succeed, the flag becomes true and neither copy happens. The next flush then starts from a true flag and only has to test its own fresh bytes.

When the flag ends up false, kept_ must still describe the whole new span. Its first kSlack bytes come from memset if the previous flag was true, because kept_ may then hold stale content, and from memmove otherwise. The fresh bytes follow by memcpy in both cases. The meaning of the flag is unchanged: the bytes were all zeros and are not in kept_. The code that puts bytes back after a failure or at the end relies on that meaning, so it should need no change.

The new test has a cost on regions full of data. A non-zero byte among the 320 kept bytes settles the matter and the fresh bytes are not scanned. If those 320 bytes are zeros but the fresh bytes are not, the scan may read up to 32 KiB before the copy reads the same memory. I accept that: the scan brings in bytes that the memcpy needs anyway, and the window already pays this price when the flag starts out true.

The second limit is in the tail of AllZerosSse2. Without __SSE2__, its only loop ORs one byte at a time into rest and looks at the result after the last byte. For 33088 bytes, a whole span, with a non-zero first byte, it reads all 33088 bytes to return false. Even with SSE2, whatever is left after the 1 KiB blocks goes through that byte loop, and a 320-byte range consists entirely of such a remainder. Because flush is about to test exactly 320 bytes on many steps, this path matters more than before.

A helper named AllZerosWords replaces the byte loop. It reads eight bytes at a time through memcpy, so alignment does not matter, and it tests the accumulated value at least once per 1 KiB. The 33088-byte example now stops after 1024 bytes, and a 320-byte range takes 40 word reads. Each pass of its outer loop starts with at least eight bytes left, so it always advances, and up to seven remaining bytes are handled singly. An empty range returns true, as it does now.

On AArch64 I add a NEON loop with the same shape as the SSE2 one: 64 bytes a step and one test per 1 KiB, using vmaxvq_u8 to see whether any byte is set. I could leave that platform to the word loop and hope that the compiler vectorizes it, but this depends on the optimization level. NEON is part of the baseline there, so no runtime check like the one for AVX2 is needed. The condition also asks for __ARM_NEON, so a build that disables the vector registers falls back to words.

I put the NEON block in the same function as the SSE2 block, since at most one of them is compiled and both leave their remainder to the same helper. The name AllZerosSse2 would then be misleading, so it becomes AllZerosBaseline, and the AVX2 function and both versions of AllZeros call it by that name. A separate NEON function would instead leave the SSE2 one unused on AArch64.

Tests can go through GzipInflater::unzip with a prefilled output region. The fill should switch from data to zeros and back to data across several 32 KiB spans, and one case should have its only non-zero byte among the kSlack bytes shared by two spans. After a member shorter than the region, the bytes behind the data must equal the fill. After corrupt data late in a member, everything behind the last flushed byte must equal it too. The NEON loop needs the same cases built and run on an AArch64 host.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "gzip/Crc32.h"
 
@@ -16,7 +19,27 @@
 
 namespace {
 
-bool AllZerosSse2(const std::uint8_t* bytes, std::size_t count) {
+// For hosts without vector code, and for what the vector loops leave over: eight
+// bytes a step, with a test at least once per 1 KiB, so that data shows early here
+// too.
+bool AllZerosWords(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t i = 0;
+    std::uint64_t any = 0;
+    while (i + 8 <= count) {
+        const std::size_t end = i + std::min<std::size_t>(count - i, 1024);
+        for (; i + 8 <= end; i += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            any |= word;
+        }
+        if (any != 0) return false;
+    }
+    for (; i < count; ++i) any |= bytes[i];
+    return any == 0;
+}
+
+// Uses the vector code that the target always has, if there is any.
+bool AllZerosBaseline(const std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
 #ifdef __SSE2__
     // 64 bytes a step; a region that holds data shows it at once, a zeroed one is
@@ -32,10 +55,19 @@
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) return false;
     }
-#endif
-    std::uint8_t rest = 0;
-    for (; i < count; ++i) rest |= bytes[i];
-    return rest == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same steps and tests as with SSE2.
+    while (i + 1024 <= count) {
+        uint8x16_t any = vdupq_n_u8(0);
+        for (const std::size_t end = i + 1024; i < end; i += 64) {
+            const std::uint8_t* p = bytes + i;
+            any = vorrq_u8(any, vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                                         vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48))));
+        }
+        if (vmaxvq_u8(any) != 0) return false;
+    }
+#endif
+    return AllZerosWords(bytes + i, count - i);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -59,16 +91,16 @@
         const __m256i any = _mm256_or_si256(a, b);
         if (!_mm256_testz_si256(any, any)) return false;
     }
-    return AllZerosSse2(bytes + i, count - i);
+    return AllZerosBaseline(bytes + i, count - i);
 }
 
 bool AllZeros(const std::uint8_t* bytes, std::size_t count) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? AllZerosAvx2(bytes, count) : AllZerosSse2(bytes, count);
+    return avx2 ? AllZerosAvx2(bytes, count) : AllZerosBaseline(bytes, count);
 }
 #else
 bool AllZeros(const std::uint8_t* bytes, std::size_t count) {
-    return AllZerosSse2(bytes, count);
+    return AllZerosBaseline(bytes, count);
 }
 #endif
 
@@ -118,14 +150,21 @@
         const bool room = static_cast<std::size_t>(output_->end - output_->position) >= kSpan;
         if (room) {
             // The span moves on by 32 KiB; the caller's bytes under its first
-            // kSlack bytes are kept already.
-            const bool zeros = keptZeros_;
-            if (!zeros) std::memmove(kept_, kept_ + kSize, kSlack);
+            // kSlack bytes are kept already. They are tested where they are kept,
+            // since the region may hold pending bytes there. When they and the
+            // fresh bytes are all zeros, nothing is copied, even if the old span
+            // held data further in front.
+            const bool wereZeros = keptZeros_;
             const std::uint8_t* fresh = output_->position + kSlack;
             PrefetchNextSpan(fresh + kSize, output_->end);
-            keptZeros_ = zeros && AllZeros(fresh, kSize);
+            const bool slackZeros = wereZeros || AllZeros(kept_ + kSize, kSlack);
+            keptZeros_ = slackZeros && AllZeros(fresh, kSize);
             if (!keptZeros_) {
-                if (zeros) std::memset(kept_, 0, kSlack);
+                if (wereZeros) {
+                    std::memset(kept_, 0, kSlack);
+                } else {
+                    std::memmove(kept_, kept_ + kSize, kSlack);
+                }
                 std::memcpy(kept_ + kSlack, fresh, kSize);
             }
         } else {
